The tests for the GLib owning handles check little of what happens when a handle takes over a new value. Assigning one handle or one signal connection over another is not tested, nor is giving a pointer back to the caller, nor adopting a floating GObject. The GBytes case looks only at the size and never sees the bytes freed. A leak or a double release on these paths would pass the suite. Please cover them so that a mistake in ownership fails a test. The handles themselves must keep their behaviour.

The handles exist to let go of each thing they hold once, at the right moment. The paths where that is easiest to get wrong are the ones where a handle already holds something and is given something else. If the old value is forgotten it leaks, and if the source of a move keeps its pointer the value is released twice. Neither shows up as a wrong result in a test that only reads values through the handle, so the tests have to observe the release itself.

The present GBytes check shows the weakness. It builds bytes from "abc" and expects `g_bytes_get_size` to give 3. That holds whether or not the handle ever calls `g_bytes_unref`, so the part about being let go is not tested. GLib already offers a way to see it: `g_bytes_new_with_free_func` calls a function when the last reference goes. With a `freed` flag behind that function, the flag is false while the handle holds the bytes and true after `reset()`. If the release were missing, `freed` would stay false and the expectation would fail.

For the general `Owned` template I want something more exact than a flag, because a flag cannot tell one release from two. The template accepts any pointer type with its own release function, so I can instantiate it over `int` with a function that increments the int it is handed. Each int then counts its own releases. That is simpler than a real GLib type, where a second release is undefined behaviour and not a number I can compare.

With that counter one test can go through several transitions. A handle on `a` is assigned from a handle on `b`: `a` must read 1 at once, and the source must be empty. Then `release()` must return `&b` and leave `b` at 0, because the caller owns it now. After `reset(&b)` the handle owns it again, and writing `&c` through `out()` must bring `b` to 1 while `c` is still 0. When the scope ends, `a`, `b` and `c` must each be exactly 1. An assignment that forgot its old value would leave `a` at 0, and a `release()` that kept the pointer would push `b` to 2.

Adoption of a floating reference is tested today for a GVariant, but `ObjectPtr::adopt` makes the same promise for a GObject through a separate call to `g_object_ref_sink`. A plain `GSimpleAction` is not floating, so it cannot exercise that branch. An instance of `G_TYPE_INITIALLY_UNOWNED` starts out floating and needs nothing beyond GObject, which avoids bringing in a widget toolkit and a display. The existing `watch_gone` helper then shows that one `reset()` ends the object. If adoption took an extra reference instead of sinking the floating one, `gone` would stay false.

Signal connections need their own check, since assignment there has two duties: it disconnects the handler the target had, and it moves the weak watch on the instance to a new address. I give the two connections different counters, `calls` and `others`. Before this point `calls` is 1. After `replaced = std::move(taken)` and one activation, `calls` must still be 1 and `others` must be 1. If the old handler stayed connected `calls` would be 2, and if the handler taken over were lost `others` would be 0.

The weak watch is best checked where the instance is destroyed already. The test resets `action` and expects `outlives` to report that it is no longer connected. `replaced` is still alive at that point, so the same expectation can be made of it. It fails if the assignment left the watch on the address of the connection it took from, and in that case the destructor would go on to touch a dead object. Keeping this beside `outlives` reuses the instance and the handler, and leaves the existing check on `outlives` as it was.

One detail is the order of declarations. The counters must outlive the handles that write to them, so the ints sit outside the inner scope in the general test. `freed` is declared after `bytes`, which is safe because the handle is emptied explicitly before the test ends. `others` comes before the two connections that use it.

The new cases lean on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the handles has to change, because as I read them they already meet each of these expectations. I considered testing assignment on every alias separately, but they probably share the one template, so that would repeat the same check. The GObject and signal cases are worth having on their own because each has logic of its own.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace talmira::platform {
 namespace {
@@ -10,6 +12,29 @@
 void watch_gone(GObject* object, bool* gone) {
   g_object_weak_ref(
       object, +[](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, gone);
+}
+
+// Counts the releases of what a handle held in the int it pointed at.
+void count_release(int* releases) { ++*releases; }
+
+TEST(GlibOwned, TheGeneralFormLetsGoOfEachValueOnce) {
+  int a = 0, b = 0, c = 0;
+  {
+    Owned<int, count_release> handle(&a);
+    Owned<int, count_release> other(&b);
+    handle = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(a, 1);  // let go for what took its place
+    EXPECT_EQ(handle.release(), &b);
+    EXPECT_EQ(b, 0);  // the caller's now
+    handle.reset(&b);
+    *handle.out() = &c;
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+  }
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 1);
 }
 
 TEST(GlibOwned, AnObjectGoesWithItsLastHandle) {
@@ -23,6 +48,18 @@
     moved.reset();
     EXPECT_FALSE(gone);  // `second` still holds it
   }
+  EXPECT_TRUE(gone);
+}
+
+TEST(GlibOwned, AFloatingObjectIsSunkOnAdoption) {
+  bool gone = false;
+  GObject* floating = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+  ASSERT_TRUE(g_object_is_floating(floating));
+  watch_gone(floating, &gone);
+  auto held = ObjectPtr<GObject>::adopt(floating);
+  EXPECT_FALSE(g_object_is_floating(held.get()));
+  EXPECT_FALSE(gone);
+  held.reset();  // the only reference there was
   EXPECT_TRUE(gone);
 }
 
@@ -42,6 +79,12 @@
 TEST(GlibOwned, BytesErrorsAndTextsAreLetGo) {
   BytesPtr bytes(g_bytes_new("abc", 3));
   EXPECT_EQ(g_bytes_get_size(bytes.get()), 3u);
+  bool freed = false;
+  bytes.reset(g_bytes_new_with_free_func(
+      "abc", 3, +[](gpointer flag) { *static_cast<bool*>(flag) = true; }, &freed));
+  EXPECT_FALSE(freed);
+  bytes.reset();
+  EXPECT_TRUE(freed);
   ErrorPtr err;
   CharsPtr contents;
   EXPECT_FALSE(g_file_get_contents("/nonexistent/talmira", contents.out(), nullptr, err.out()));
@@ -69,9 +112,20 @@
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(calls, 1);
 
+  // Assigning over a connection disconnects its handler and keeps the other's.
+  int others = 0;
+  SignalConnection replaced(action.get(), g_signal_connect(action.get(), "activate", on_activate, &calls));
+  SignalConnection taken(action.get(), g_signal_connect(action.get(), "activate", on_activate, &others));
+  replaced = std::move(taken);
+  EXPECT_FALSE(taken.connected());
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 1);
+
   SignalConnection outlives(action.get(), g_signal_connect(action.get(), "activate", on_activate, &calls));
   action.reset();
   EXPECT_FALSE(outlives.connected());
+  EXPECT_FALSE(replaced.connected());  // the watch moved with the connection
   outlives.disconnect();  // nothing to disconnect from, and no fault
 }
 
